The comparator in sort_deck spells out the descending comparison separately for rarity, tier and name, with the operands swapped each time. One slip would silently reverse a single sort. State the direction once for the three keys, and keep the resulting deck order exactly as it is.

sort_deck rebuilds the list and then runs a stable sort whose comparator switches on key. Each of its three cases repeats the same expression, b's field less than a's field, and only the field differs. The descending order therefore lives in the swapped operands of three separate lines, and a new key written in the usual a-before-b order would sort ascending without any compile error. The comparator also decides on the key again for every pair it compares, and it needs a trailing return false for a value outside the enumerators.

The cases really differ only in which field they read, and std::ranges::stable_sort already takes that as a projection. I put the sort in a small local lambda, sort_by, which fixes std::ranges::greater as the comparison and accepts the projection, and the switch moves outside the sort to choose the field. Rarity and tier sit inside the nested card, so they need short lambdas, while display_name is a direct member and a member pointer is enough. A projection returning one common type would not work, because the three fields have different types. std::ranges::greater is declared in the functional header, so I include that header directly.

The order must not change. Greater applied to a and b holds exactly when b is less than a, and the sort stays stable. Take a rebuilt list of X (Rare), Y (Epic) and Z (Rare), sorted by DeckSort::Rarity. The present comparator gives Y, X, Z, and the projected sort also gives Y, X, Z, with X still ahead of Z because their keys are equal. A value outside the three keys makes the present comparator return false for every pair, so the list stays as rebuild_list left it. With the switch outside, no case matches, no sort runs, and the list is the same.

The inventory page calls sort_deck with a key and the deck, and that call is unaffected. Tests should pin the descending order for each key, and that cards with equal keys keep their rebuilt order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <limits>
 
 #include "game.hpp"
@@ -65,21 +66,20 @@
 
 void sort_deck(CardSet& deck, DeckSort key) {
   deck.rebuild_list();
-  // The comparator puts b before a, so the order is descending. The stable sort keeps cards with
+  // Keys compare with greater, so the order is descending. The stable sort keeps cards with
   // equal keys in the order rebuild_list left them.
-  std::ranges::stable_sort(deck.list, [key](const ClientCard& a, const ClientCard& b) {
-    switch (key) {
-      case DeckSort::Rarity:
-        return b.card.rarity < a.card.rarity;
-      case DeckSort::Tier:
-        return b.card.tier < a.card.tier;
-      case DeckSort::Name:
-        return b.display_name < a.display_name;
-    }
-    // This is reached only for a value outside the three listed keys; returning false there leaves
-    // the order unchanged.
-    return false;
-  });
+  const auto sort_by = [&deck](auto key_of) {
+    std::ranges::stable_sort(deck.list, std::ranges::greater{}, key_of);
+  };
+  // A value outside the three listed keys matches no case, which leaves the order unchanged.
+  switch (key) {
+    case DeckSort::Rarity:
+      return sort_by([](const ClientCard& card) { return card.card.rarity; });
+    case DeckSort::Tier:
+      return sort_by([](const ClientCard& card) { return card.card.tier; });
+    case DeckSort::Name:
+      return sort_by(&ClientCard::display_name);
+  }
 }
 
 std::int64_t adjust_amount(std::int64_t amount, std::int64_t delta) {
